storedCases lets damaged conformance folders through in silence. A case whose .config file is missing is left out of the result, so the tests cover less than the folder was meant to hold and nobody is told. A case whose .frame or .raw file is missing or empty comes back with empty bytes, and the failure then surfaces far from its cause. We want the reader to fail when a case is incomplete, with a message naming the affected files and what is wrong with them. Complete folders must give the same cases in the same order as today.

storedCases walks the folder and reacts to one extension, .config. For each such file it derives the stem, builds the three file names from it and reads all three. The .config file is therefore both a part of the case and the only evidence that the case exists, and this double role is the first half of the problem.

The second half is the read lambda. It constructs an ifstream and immediately builds a vector from istreambuf_iterator, without asking whether the stream opened. A stream that failed to open yields an end iterator at once, so a missing file and an empty file both become an empty vector. Nothing after the lambda looks at the sizes, and the case is pushed as if it were whole.

Take a folder that holds a.config, a.frame, a.raw, b.frame and b.raw. Today the loop finds a.config, pushes case a, passes over the two files of b and returns one case. A test that iterates over the result then checks only a and can still pass. That is the worst outcome for conformance data, because its purpose is to notice when something no longer matches.

Now take a folder with c.config and c.frame but no c.raw. Today the result holds case c with a raw vector of size 0. A comparison of a decoded picture with raw would probably fail, but the failure would look like a codec fault and not like a lost file. If c.config exists with zero bytes, the case is still returned, although callers take fields such as le(12) and le(16) from config, and no such fields exist in an empty one.

The remedy has to separate finding cases from reading them. I let a file with any of the three extensions name a case, collect those names first, and then require all three files for each name. In the first example the names are a and b, and b fails because b.config is missing. In the second example c is found as before and fails because c.raw is missing.

A smaller alternative is to keep the .config loop and only check that each stream opened. That would handle the second example and leave the first one silent, since a lost .config file would still hide its whole case. Another option is to skip incomplete cases with a warning, but tests that run unattended would go on passing with less coverage. An exception is the right strength here, and the harness already throws std::runtime_error when compress writes past its bound.

The three extensions now matter in two places, the scan and the read, so I keep them in one table, kStoredParts. Each row pairs an extension with the StoredCase member that receives the bytes. With that, the scan and the read cannot disagree about which files make up a case, and the read becomes a short inner loop instead of three separate calls inside a push_back.

Reading itself moves into a helper, readStored, which returns a short description of the fault, or an empty string when the file was read whole. It tells apart a missing file, something that is not a readable file, an empty file and a read that stops early. The last one needs the expected length, so I take file_size and ask the stream for exactly that many bytes. A short read sets failbit, which the iterator version gives no way to notice because it works on the stream buffer directly.

I treat an empty file as a fault on purpose. A configuration, a compressed frame and a raw picture each need at least one byte to mean anything, so zero length can only be the trace of an interrupted copy or write. The check goes no further than that: a file that is shorter than it should be but not empty is still returned as it stands, because the reader has no independent record of the proper length.

I prefer one message for the whole folder to a throw at the first fault. If a checkout lost several files, whoever repairs it wants the full list and not one name per run. So the loop gathers a line for each faulty file and throws once after the last case. For the first example, the message names the folder and then has one line saying that b.config is missing. The cases read up to that point are discarded with the exception.

Order has to stay as it is. Today the vector is sorted by name with the less-than operator of std::string after the directory walk. A std::set of std::string iterates in exactly that order, so cases built from the set come out sorted and the separate sort has no work left. The set also merges the three files of one case into one name, which a plain vector of names would not do.

The names themselves also stay the same. The present code strips the extension from the full path and then takes the filename, and path.stem() gives the same text, including for a name with another dot in it: x.y.config gives x.y either way. Files with other extensions, such as a text list kept beside the cases, are still ignored. A folder without any stored files still returns an empty vector, and a folder that does not exist still makes directory_iterator throw.

What callers can notice is the new exception. The conformance test and the tool that produces the conformance files both call storedCases, and for complete folders they get the same bytes as before. It still has to be checked that no stored version keeps a case without its .raw or .frame file on purpose, because such a folder would now be refused. I think that is unlikely, since every StoredCase carries all three. The comment at the top of the file should mention the exception as well, because a reader of the tests will look there first.

A test should build small temporary folders. One complete case should return its exact bytes, and two complete cases should come back in name order whatever order they were created in. Removing each of the three files in turn should throw, with the missing file's name in the message, and truncating one to zero bytes should throw too. A folder with two faulty files should name both in one message. A case that has lost all three files leaves no trace in the folder, so only a separate list of expected names could reveal it, and that is outside what this reader can decide.

@@ -3,7 +3,8 @@
  * compression job on its own codec instance, a decode wrapper that turns host::CodecError into a
  * result code, synthetic raw frames, readers of compressed-frame and stored-case bytes, and a
  * frame digest. An Encoder's members are built in their declared order, and m_job's begin call
- * needs m_codec and m_in already made.
+ * needs m_codec and m_in already made. storedCases throws std::runtime_error when a file of a case
+ * is missing, empty or unreadable.
  */
 #include "codec_harness.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace codec_test {
 
@@ -144,6 +147,30 @@
     return v.raw == 22 || v.raw == 20 || v.raw == 28 || v.raw == 26;
 }
 
+namespace {
+
+// Reads a stored file into `bytes`; returns what is wrong with the file, or an empty string when
+// it was read whole.
+std::string readStored(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+    if (!std::filesystem::exists(path)) {
+        return "is missing";
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in || !std::filesystem::is_regular_file(path)) {
+        return "is not a readable file";
+    }
+    const auto size = std::filesystem::file_size(path);
+    if (size == 0) {
+        return "is empty";
+    }
+    bytes.resize(static_cast<size_t>(size));
+    // A read that stops before `size` bytes sets failbit.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return in ? "" : "cannot be read to its end";
+}
+
+} // namespace
+
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     // The first byte is least significant: bytes 01 02 00 00 give 513.
     return b[at] | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) |
@@ -166,30 +193,59 @@
     return at;
 }
 
+namespace {
+
+// The files that make up one stored case, and where the bytes of each go.
+struct StoredPart {
+    const char* extension;
+    std::vector<uint8_t> StoredCase::*bytes;
+};
+constexpr StoredPart kStoredParts[] = {
+    {".config", &StoredCase::config},
+    {".frame", &StoredCase::frame},
+    {".raw", &StoredCase::raw},
+};
+
+// The case names in a folder, each once and sorted. Any of the three files names a case, so a
+// case that has lost its .config is still found.
+std::set<std::string> storedNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path path = entry.path();
+        if (std::any_of(std::begin(kStoredParts), std::end(kStoredParts),
+                        [&](const StoredPart& p) { return path.extension() == p.extension; })) {
+            names.insert(path.stem().string());
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 uint32_t StoredCase::le(size_t at) const {
     return le32(config, at);
 }
 
 std::vector<StoredCase> storedCases(const std::filesystem::path& folder) {
-    const auto read = [](const std::filesystem::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>());
-    };
     std::vector<StoredCase> cases;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() == ".config") {
-            std::filesystem::path stem = entry.path();
-            stem.replace_extension();
-            // Appends to a copy, so stem stays unchanged for each extension.
-            const auto with = [&](const char* ext) { return std::filesystem::path(stem) += ext; };
-            cases.push_back({stem.filename().string(), read(with(".config")), read(with(".frame")),
-                             read(with(".raw"))});
-        }
-    }
-    // Sorting by name makes the order independent of directory iteration.
-    std::sort(cases.begin(), cases.end(),
-              [](const StoredCase& a, const StoredCase& b) { return a.name < b.name; });
+    // One line per faulty file, so a single failure lists all that needs repair.
+    std::string faults;
+    // The names come sorted, which makes the order independent of directory iteration.
+    for (const std::string& name : storedNames(folder)) {
+        StoredCase stored;
+        stored.name = name;
+        for (const StoredPart& part : kStoredParts) {
+            const std::string file = name + part.extension;
+            const std::string fault = readStored(folder / file, stored.*part.bytes);
+            if (!fault.empty()) {
+                faults += "\n  " + file + " " + fault;
+            }
+        }
+        cases.push_back(std::move(stored));
+    }
+    if (!faults.empty()) {
+        throw std::runtime_error("incomplete stored cases in " + folder.string() + ":" + faults);
+    }
     return cases;
 }
 
